The list box fuzzer walks the selected cells and the cells holding a value, but ignores where the cursor lands. A walk that stops on a wrong cell, repeats one or goes backwards passes unnoticed. Such a walk should crash the run.

Operations 9 and 12 in runOp drive the two cursor walks of the list box. Operation 9 loops over LBOX_GoSelFirst and LBOX_GoSelNext, and operation 12 loops over LBOX_GoAllocFirst and LBOX_GoAllocNext. Both loops use only the returned flag. The client data that operation 12 reads is thrown away, and operation 9 never asks whether the cell under the cursor is selected. The walks can therefore expose a memory error, but not a wrong answer. The contract of the list box is stronger: both walks go in row-major order, one over selected cells and the other over cells with a value.

I put the check in a small WalkCheck struct, because both loops need the same order test and differ only in what makes a stop valid. It keeps the previous stop as a pair of row and column, so the standard pair comparison is exactly row-major order. An equal position fails as well as an earlier one. Adding new operation codes would also widen the fuzzer, but it would change the modulus in code % 14 and so the meaning of existing inputs. Checking the walks that already run leaves the input format alone.

Take values at column 2 of row 1 and column 1 of row 3. A correct walk stops at (1, 2) and then (3, 1), written as row and column, and passes both today and with the check. If LBOX_GoAllocNext returned true without moving, today's loop would read the same cell 64 times and finish quietly. With the check, the second stop at (1, 2) is not after the first, so the run traps.

The previous stop starts at (-1, -1), so a first stop on the heading corner (0, 0) is accepted. LBOX_GoColSelNext still runs between stops and may skip cells to the right. That does no harm, because the next stop must still come after the recorded one. I do not check that a walk visits every cell, since both loops end after 64 steps. What a run should pin down is that correct walks never trap, including walks that begin in the heading row or column.

@@ -37,7 +37,19 @@
   if (cell->Row > m->second) m->second = cell->Row;
 }
 
+// A walk must stop only on cells of its kind, each one after the stop before
+// it in row-major order.
+struct WalkCheck {
+  std::pair<Int, Int> last{-1, -1};  // row and column of the stop before
+  void stop(LBoxPtr box, bool ofKind) {
+    std::pair<Int, Int> at{LBOX_CurGetRow(box), LBOX_CurGetCol(box)};
+    if (!ofKind || at <= last) __builtin_trap();
+    last = at;
+  }
+};
+
 void runOp(LBoxPtr box, int code, int16_t col, int16_t row) {
+  WalkCheck walk;
   LBOX_GoColRow(box, col, row);
   switch (code % 14) {
     case 0: LBOX_CurSetClientData(box, reinterpret_cast<ClientPtr>(static_cast<intptr_t>(code) + 1)); break;
@@ -50,12 +62,16 @@
     case 7: LBOX_CurSelectRow(box); break;
     case 8: LBOX_AllUnselect(box); break;
     case 9:
-      for (int i = 0; i < 64 && (i ? LBOX_GoSelNext(box) : LBOX_GoSelFirst(box)); i++) LBOX_GoColSelNext(box);
+      for (int i = 0; i < 64 && (i ? LBOX_GoSelNext(box) : LBOX_GoSelFirst(box)); i++) {
+        walk.stop(box, LBOX_IsCurSelected(box));
+        LBOX_GoColSelNext(box);
+      }
       break;
     case 10: LBOX_SetCurColWidth(box, row); break;
     case 11: LBOX_ClearAll(box); break;
     case 12:
-      for (int i = 0; i < 64 && (i ? LBOX_GoAllocNext(box) : LBOX_GoAllocFirst(box)); i++) LBOX_CurGetClientData(box);
+      for (int i = 0; i < 64 && (i ? LBOX_GoAllocNext(box) : LBOX_GoAllocFirst(box)); i++)
+        walk.stop(box, LBOX_CurGetClientData(box) != nullptr);
       break;
     default: {
       RangeRec r{{col, row}, {static_cast<Int16>(code), static_cast<Int16>(code / 3)}};
